The shell tests leave much of the suite and workspace code unchecked. Nothing exercises a suite table whose middle entry fails, a suite holder's acquire and release cycle, the shell's own plug-ins suite, the terminated file record, or the bounds of a dialog that spans two monitors. Tests without a basic suite accept a host error with any code, and the profile entry test never gives the entry any data to lose. Please cover these cases and check the raised codes. Each suite test should also start with no shell suites held, so that acquisition counts do not depend on test order.

I start with the fixture, because the new cases depend on it. SetUp and TearDown call ReleaseHostSuites, which covers the module's table only. The suites that the shell acquires for itself stay held from one test to the next. The property test knows this: its comment says that SetUp does not release them, and it calls ReleaseShellSuites and zeroes the counters itself.

That arrangement works while a single test counts those acquisitions. Once more tests use the shell's holders, every one of them would need the same preamble. A forgotten preamble would also show only in some test orders. If the property suite were left over from an earlier test, Fake().acquired would be 0 in the property test where 1 is expected, as its comment warns. The test without a basic suite has the same weakness, since a plug-ins suite that is still held would probably be returned without any error.

So I call ReleaseShellSuites in both SetUp and TearDown. In SetUp it has to come after sSPBasic is set, because a release needs a basic suite, and before the counters are zeroed, so that leftover releases do not count. In TearDown it also follows the assignment of sSPBasic, which matters for tests that end with a null basic suite. The preamble in the property test then becomes redundant, and its comment would be false, so I replace both with a comment that describes the new state.

Next come the error checks. Both EXPECT_THROW lines ask only for the type tvrk::HostStatusError. An accessor that raised this type with the wrong code would pass, although the message beside the SetHostProperty check already says 'Parm'. HostStatusError exists to carry the host's own code, so the code is the part worth checking.

GoogleTest's EXPECT_THROW cannot look at the exception it catches, so I add a small template, RaisedHostStatus. It runs a call and returns the code of the HostStatusError, or 0 when the call raises nothing. Comparing its result with psapi::kErrParm is stricter than the old check: a call that does not throw gives 0 and fails, and an exception of another type escapes and fails the test as well. I therefore replace the two EXPECT_THROW lines instead of keeping both forms side by side.

The failing acquisition test has a name that promises to keep what was held, yet its failure comes at the first entry, so nothing is held at that point. I leave its checks in place and add that the acquisition count is 0 and that a second attempt succeeds once the colour space suite is available again. This shows that a failed attempt does not leave the module in a state where it refuses every later one.

The promise in that name needs a table whose failure comes in the middle. AcquireSuiteTable takes any table, so the test can build its own with the plug-ins suite, an unknown suite and the property suite. The call should return kErrSuiteNotFound, with the first pointer set, the other two null and one acquisition counted. Because the first suite is still held, a second call should return kErrParm and leave the count at 1.

The same table serves for the release. Without a basic suite, ReleaseSuiteTable must leave the held pointer alone. With one it must clear the pointer and release one suite, not three, since two entries were never acquired. I considered reaching this through AcquireHostSuites instead, but the fake host can only make the colour space entry fail there, and that entry comes first.

For SuiteHolder the present code checks one thing, namely that a release without a basic suite leaves the pointer in place. The new test goes through the whole cycle: kErrParm without a basic suite, then two acquisitions that count as one, then two releases that count as one. The repeated calls matter most, because a holder that acquired or released twice would unbalance the host's count while its pointer still looked right.

The shell's plug-ins suite gets a similar check: two calls return the same suite with one acquisition, and sSPPlugins stays null because the shell uses a holder of its own. The fake host offers no channel ports suite, so ShellChannelPortsSuite should raise kErrSuiteNotFound. HostProgressSuite behaves differently, because its contract is to return null when the host has no such suite or there is no basic suite. I check both of those conditions, so that nobody turns this accessor into one that raises.

In the path test, the buffer contents are checked after the first refusal only, at size 19. The later refusals, for a path of 300 characters and for the host error -43, check only the returned false. One EXPECT_STREQ at the end shows that neither of them wrote to the buffer. QueryPluginFile gets its own test, since its record holds exactly 300 bytes. With a path of 300 'p' characters the fake host fills the record without leaving room for a terminator, so I look for a zero byte anywhere within it. I do not fix its position, because the contract only says that the path is terminated.

ComputeWorkspaceDialogBounds is where a mistake in the arithmetic is easiest to make. Take a workspace of {0, 40, 1920, 1080} and a second monitor of {1920, 0, 3840, 1080}. Their union starts at 0, but its top is held at the workspace top, so the dialog is {0, 40, 3840, 1080}. Relative to left 0 and top 40, the main part is {0, 0, 1920, 1040} and the second part is {1920, 0, 3840, 1040}. Under the present tests, a version that forgot to subtract the 40 would go unnoticed.

A single layout is not enough, because left is 0 there and a missing horizontal offset would not show. With a monitor at {-1280, 100, 0, 900} the dialog starts at -1280, the main part moves to {1280, 0, 3200, 1040} and the second part becomes {0, 60, 1280, 860}. A third layout has a monitor that reaches down to 1200. I also cover a missing workspace and a null or empty second monitor, but I do not check mainRect in those cases, because its description is not clear enough for them. These comparisons need four fields each, so I move the four checks of the intersection test into ExpectRect and use it in both tests.

Finally, the profile entry test says that every field gets a value other than its starting one, which is not true: m_data stays empty, so an InitProfileEntry that kept old profile bytes would pass. I fill m_data with three bytes and expect CarriesData to be false afterwards. The m_space field is not set either, but the description of InitProfileEntry says nothing about it. I therefore leave it out and narrow the comment to the fields that are checked.

@@ -24,6 +24,7 @@
         Fake() = shelltest::FakeHost();
         sSPBasic = &kFakeBasic;
         ReleaseHostSuites();
+        ReleaseShellSuites();
         Fake().acquired = Fake().released = 0;
     }
     void TearDown() override
@@ -32,8 +33,29 @@
         // set for the next test.
         sSPBasic = &kFakeBasic;
         ReleaseHostSuites();
+        ReleaseShellSuites();
     }
 };
+
+// The code that a call raises as a HostStatusError, 0 when it raises nothing.
+template <class Call>
+int32_t RaisedHostStatus(Call call)
+{
+    try {
+        call();
+    } catch (const tvrk::HostStatusError& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+void ExpectRect(const _t_ADMRect& actual, const _t_ADMRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 } // namespace
 
@@ -70,8 +92,53 @@
     SuiteHolder holder{&kFakeBasic, 1, "Some Suite"};
     ReleaseAcquiredSuite(holder);
     EXPECT_NE(holder.suite, nullptr);
-    // Unlike AcquireHostSuites, which returns 'Parm', this accessor raises the error.
-    EXPECT_THROW(ShellPluginsSuite(), tvrk::HostStatusError);
+    // Unlike AcquireHostSuites, which returns 'Parm', this accessor raises it.
+    EXPECT_EQ(RaisedHostStatus([] { ShellPluginsSuite(); }), psapi::kErrParm);
+    EXPECT_EQ(HostProgressSuite(), nullptr) << "the progress suite is optional: null, no error";
+}
+
+TEST_F(Suites, ATableKeepsTheSuitesBeforeTheOneThatFailed)
+{
+    const void* plugins = nullptr;
+    const void* missing = nullptr;
+    const void* properties = nullptr;
+    SuiteTableEntry table[] = {
+        {kSPPluginsSuite, kSPPluginsSuiteVersion, &plugins},
+        {"Some Suite", 1, &missing},
+        {kPSPropertySuite, kPSPropertySuiteVersion, &properties},
+        {nullptr, 0, nullptr},
+    };
+    EXPECT_EQ(AcquireSuiteTable(table), psapi::kErrSuiteNotFound);
+    EXPECT_EQ(plugins, &shelltest::kFakePlugins);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(properties, nullptr) << "later entries are not acquired";
+    // The first suite is still held, so a second attempt is refused.
+    EXPECT_EQ(AcquireSuiteTable(table), psapi::kErrParm);
+    EXPECT_EQ(Fake().acquired, 1);
+    sSPBasic = nullptr;
+    ReleaseSuiteTable(table);
+    EXPECT_NE(plugins, nullptr) << "without a basic suite the pointers stay";
+    sSPBasic = &kFakeBasic;
+    ReleaseSuiteTable(table);
+    EXPECT_EQ(plugins, nullptr);
+    EXPECT_EQ(Fake().released, 1) << "only the held suite is released";
+}
+
+TEST_F(Suites, AHolderAcquiresOnceAndReleasesOnce)
+{
+    SuiteHolder holder{nullptr, kSPPluginsSuiteVersion, kSPPluginsSuite};
+    sSPBasic = nullptr;
+    EXPECT_EQ(AcquireSuiteInto(holder), psapi::kErrParm);
+    EXPECT_EQ(holder.suite, nullptr);
+    sSPBasic = &kFakeBasic;
+    EXPECT_EQ(AcquireSuiteInto(holder), 0);
+    EXPECT_EQ(AcquireSuiteInto(holder), 0);
+    EXPECT_EQ(holder.suite, &shelltest::kFakePlugins);
+    EXPECT_EQ(Fake().acquired, 1);
+    ReleaseAcquiredSuite(holder);
+    ReleaseAcquiredSuite(holder);
+    EXPECT_EQ(holder.suite, nullptr);
+    EXPECT_EQ(Fake().released, 1);
 }
 
 TEST_F(Suites, AFailedAcquisitionStopsTheTableAndKeepsWhatWasHeld)
@@ -82,6 +149,12 @@
     EXPECT_EQ(AcquireHostSuites(), psapi::kErrSuiteNotFound);
     EXPECT_EQ(sPSColorSpace, nullptr);
     EXPECT_EQ(sSPPlugins, nullptr) << "later entries are not acquired";
+    EXPECT_EQ(Fake().acquired, 0);
+    // Nothing is held, so the next attempt is not refused.
+    Fake().colorSpaceFails = false;
+    EXPECT_EQ(AcquireHostSuites(), 0);
+    EXPECT_NE(sPSColorSpace, nullptr);
+    EXPECT_NE(sSPPlugins, nullptr);
 }
 
 TEST_F(Suites, APluginPathFitsOnlyWithItsTerminator)
@@ -103,14 +176,26 @@
     Fake().path = "/p";
     Fake().pathError = -43;
     EXPECT_FALSE(GetPluginPathText(nullptr, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/plug-ins/Shell.8li") << "neither refusal writes to the buffer";
+}
+
+TEST_F(Suites, APluginFileRecordIsAlwaysTerminated)
+{
+    SPPlatformFileSpecification spec;
+    EXPECT_EQ(QueryPluginFile(nullptr, spec), 0);
+    EXPECT_STREQ(spec.path, "/plug-ins/Shell.8li");
+    // The fake host fills the whole record and leaves no room for a terminator.
+    Fake().path = std::string(sizeof spec.path, 'p');
+    EXPECT_EQ(QueryPluginFile(nullptr, spec), 0);
+    EXPECT_NE(std::memchr(spec.path, 0, sizeof spec.path), nullptr);
+    Fake().pathError = -43;
+    EXPECT_EQ(QueryPluginFile(nullptr, spec), -43) << "the host's answer is returned";
 }
 
 TEST_F(Suites, HostPropertiesAreSetThroughThePropertySuite)
 {
-    // SetUp releases the host suites but not these. A property suite kept from an earlier call
-    // would make the count of acquisitions below 0 instead of 1.
-    ReleaseShellSuites();
-    Fake().acquired = Fake().released = 0;
+    // SetUp has released the shell's suites too, so the first call below has to acquire the
+    // property suite.
     EXPECT_EQ(SetHostProperty(FourCC("8BIM"), FourCC("wtch"), 0, 1), 0);
     EXPECT_EQ(Fake().propertySignature, FourCC("8BIM"));
     EXPECT_EQ(Fake().propertyKey, FourCC("wtch"));
@@ -124,8 +209,21 @@
     ReleaseShellSuites();
     EXPECT_EQ(Fake().released, 1);
     sSPBasic = nullptr;
-    EXPECT_THROW(SetHostProperty(FourCC("8BIM"), FourCC("wtch"), 0, 1), tvrk::HostStatusError)
-        << "no basic suite: 'Parm'";
+    EXPECT_EQ(RaisedHostStatus([] { SetHostProperty(FourCC("8BIM"), FourCC("wtch"), 0, 1); }),
+              psapi::kErrParm);
+}
+
+TEST_F(Suites, TheShellHoldsItsOwnPluginsSuiteAndRaisesARefusal)
+{
+    EXPECT_EQ(ShellPluginsSuite(), &shelltest::kFakePlugins);
+    EXPECT_EQ(ShellPluginsSuite(), &shelltest::kFakePlugins);
+    EXPECT_EQ(Fake().acquired, 1) << "the suite is acquired once and kept";
+    EXPECT_EQ(sSPPlugins, nullptr) << "the module's table is not filled by it";
+    // The fake host offers neither of these two suites.
+    EXPECT_EQ(RaisedHostStatus([] { ShellChannelPortsSuite(); }), psapi::kErrSuiteNotFound);
+    EXPECT_EQ(HostProgressSuite(), nullptr);
+    ReleaseShellSuites();
+    EXPECT_EQ(Fake().released, 1);
 }
 
 TEST(ShellFunctions, IntersectADMRect)
@@ -151,10 +249,41 @@
         // constant row.
         _t_ADMRect r = c.r;
         IntersectADMRect(r, c.o);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect(r, c.expected);
+    }
+}
+
+TEST(ShellFunctions, AWorkspaceDialogSpansTheSecondMonitor)
+{
+    const _t_ADMRect resource = {0, 0, 400, 300};
+    const _t_ADMRect workspace = {0, 40, 1920, 1080};
+    const _t_ADMRect none = {0, 0, 0, 0};
+    struct Case
+    {
+        const char* name;
+        _t_ADMRect monitor, dialog, mainPart, secondPart;
+    };
+    // The dialog's top is always the workspace top, 40; both parts are relative to the dialog.
+    const Case cases[] = {
+        {"right", {1920, 0, 3840, 1080}, {0, 40, 3840, 1080}, {0, 0, 1920, 1040}, {1920, 0, 3840, 1040}},
+        {"left", {-1280, 100, 0, 900}, {-1280, 40, 1920, 1080}, {1280, 0, 3200, 1040}, {0, 60, 1280, 860}},
+        {"taller", {1920, 0, 3000, 1200}, {0, 40, 3000, 1200}, {0, 0, 1920, 1040}, {1920, 0, 3000, 1160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkspaceDialogBounds both = ComputeWorkspaceDialogBounds(resource, &workspace, &c.monitor);
+        ExpectRect(both.dialogRect, c.dialog);
+        ExpectRect(both.mainRect, c.mainPart);
+        ExpectRect(both.secondRect, c.secondPart);
+        // Without a workspace the second monitor does not count either.
+        const WorkspaceDialogBounds plain = ComputeWorkspaceDialogBounds(resource, nullptr, &c.monitor);
+        ExpectRect(plain.dialogRect, resource);
+        ExpectRect(plain.secondRect, none);
+    }
+    for (const _t_ADMRect* monitor : {static_cast<const _t_ADMRect*>(nullptr), &none}) {
+        const WorkspaceDialogBounds single = ComputeWorkspaceDialogBounds(resource, &workspace, monitor);
+        ExpectRect(single.dialogRect, workspace);
+        ExpectRect(single.secondRect, none);
     }
 }
 
@@ -207,8 +336,9 @@
     EXPECT_EQ(maker.GetEncoding(), 4);
 
     TProfileEntry entry;
-    // Every field gets a value other than its starting one, so a field that InitProfileEntry
-    // skipped would show.
+    // Every field checked below gets a value other than its starting one, so a field that
+    // InitProfileEntry skipped would show.
+    entry.m_data = {1, 2, 3};
     entry.m_name = "sRGB";
     entry.m_path = "@sRGB";
     entry.m_class = 2;
@@ -218,4 +348,5 @@
     EXPECT_TRUE(entry.m_path.empty());
     EXPECT_EQ(entry.m_class, -1);
     EXPECT_EQ(entry.m_checksum, 0u);
-}
+    EXPECT_FALSE(entry.CarriesData());
+}
